The screenshot program shows the main window at one built-in size, so checking how the screens look in a narrower or larger window means changing the source. Let the person running it optionally give the window's width and height on the command line. Refuse an unreadable size before anything starts, and keep today's size as the default.

The main function reads one argument, the output directory, and leaves anything after it to `Controller`. The window size is a literal: `window.resize(1180, 640)`. Layout faults such as clipped columns or squeezed buttons tend to appear at other sizes, and today the only way to look at one is to change that call and rebuild.

I want an optional second argument of the form `<width>x<height>`. A positional argument fits the existing usage line, and one value keeps width and height together, so neither can be given alone. `std::sscanf` is enough for two numbers, since `<cstdio>` is already in use here. Limiting each number to four characters keeps the values in a sensible range, and a trailing `%c` exposes leftover characters. The check belongs beside the existing argument check, before `mkpath` and `Controller`, so that a bad size also prints the usage line and returns 2 with nothing started.

With `out 800x600`, the present code ignores `800x600` and resizes to 1180 by 640; the new code asks for 800 by 600. With `out 800x600px`, the present code runs as usual, whereas the new code reads three fields instead of two and returns 2. `0x600` and `800x-600` are refused because both numbers must be above zero. With `out` alone, the size remains 1180 by 640. A second argument starting with `-` is still passed over, because `argc` and `argv` go on to `Controller`, which is a `QApplication`, and Qt accepts options of its own there. Any other second argument that is not a size, including an empty one, now stops the run, and a caller would notice that.

The requested size is not a guarantee: Qt does not shrink a window below its minimum size, and a window larger than the virtual screen is probably cut off in the pictures. Whoever asks for a large size has to provide a large enough screen. A check should pin down the default size, one accepted size, and exit code 2 without a created directory for `800`, `0x600` and `800x600px`.

@@ -1,5 +1,6 @@
 // Drives the real program into the states worth looking at and saves each screen as a PNG:
-// run by app.sh under Xvfb, in a private HOME and TMPDIR. Usage: kolz-app-shots <output dir>
+// run by app.sh under Xvfb, in a private HOME and TMPDIR.
+// Usage: kolz-app-shots <output dir> [<width>x<height>]
 #include "app/Controller.h"
 #include "monitor/ClientInterface.h"
 #include "monitor/ClientTabWidget.h"
@@ -77,9 +78,21 @@
 
 int main(int argc, char** argv)
 {
-    // Without an output directory, nothing is started and the exit code is 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    // The main window's size, unless the second argument gives another. An argument that starts
+    // with '-' is left to Qt.
+    int width = 1180;
+    int height = 640;
+    bool usable = argc > 1;
+    if (argc > 2 && argv[2][0] != '-') {
+        // A third field means that something follows the height.
+        char extra = 0;
+        const int fields = std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &extra);
+        usable = fields == 2 && width > 0 && height > 0;
+    }
+    // Without an output directory, or with an unreadable size, nothing is started and the exit
+    // code is 2.
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <output dir> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
@@ -89,8 +102,8 @@
     Controller app(argc, argv);
     MainWindow& window = app.window();
     window.aboutBoxDialog()->hideShowAtStartup(true);
-    // Fixed size at the screen's origin, so every shot frames the window the same way.
-    window.resize(1180, 640);
+    // One size for the whole run, at the screen's origin, so its shots frame the window alike.
+    window.resize(width, height);
     window.move(0, 0);
     window.show();
     settle(800);
